The banner on the hot videos page shows only a picture for each topic. Nothing tells the user what a topic is about before tapping, and a topic without a picture shows just the default image. Please show the topic's title over the foot of its banner picture, readable on light and dark pictures. It should use the same text that titles the page a tap opens. The title must stay clear of the page dots, which keep their present place. A topic without a title, or a banner whose dots leave no room for one, should look as it does today.

The records in `topDataArray` carry a "title" as well as a "pic", but `configHeader` uses only the "pic". Each page gets an `itemView` with one `ImageView` in it, loaded from that address with `common_default` as the placeholder. The title is first read in `didClickPage`, where it becomes `titleStr` of the pushed `QHReadMoreInfoViewController`. So the user learns the name of a topic only after opening it.

The gap is widest for a topic without a "pic". The comment above `configHeader` explains that such a topic must keep its page, because skipping it would shift the later pages against `topDataArray`. That is right, but the result is a page with an empty address and the default picture. Two such topics look identical in the banner although they open different pages. The title is already in the record, so no further request is needed.

The title belongs inside each banner page rather than in one label fixed over the whole banner. A fixed label would have to follow every automatic step and every swipe, and the delegate interface of `AutoAdPageScrollView` reports only taps. A label added to `itemView` moves with its picture and is always the right one. It also goes away with the page when `setViewsArray` receives new views.

The page dots limit where the title can go. They sit in the lower right corner, 12 points from the edge, and they grow to the left with the number of topics. At present their width is measured after the loop, once the pages exist. The title needs to know where the dots begin, so I measure the width before the loop and keep the left edge in `dotsLeft`. `sizeForNumberOfPages` receives the count as an argument, so it probably does not depend on the views having been handed over. The frame itself is still set after `setViewsArray`, as now, in case that call lays out the page control.

For the vertical position I use a strip 30 points tall at the foot of the page. The dots start 20 points above the lower edge and are 10 points tall, so their middle is 15 points above the edge. That is also the middle of the strip, so title and dots share one line. The strip is black with an alpha of 0.4 and the text is white, which keeps the title readable on a white picture as well as on a dark one. The strip and the label are siblings, because a view's alpha normally applies to its subviews too and would make the text faint.

Take a banner 345 wide and 193.2 tall, with dots 50 wide and a topic titled "育儿". Under the present lines the page holds the picture alone, and the dots have the frame 283, 173.2, 50, 10. Under the new lines `dotsLeft` is 345 - 12 - 50 = 283, so the dots get the same frame. The strip covers the full width from 163.2 down to 193.2. The label starts at 12 and is 283 - 24 = 259 wide, so it ends at 271, which is 12 points before the dots.

Now take a topic in the same banner whose record has a "pic" but no "title". The title is read with an empty default, so `addCaption` returns before it makes any view and the page is the bare picture it is today. An empty dark strip would only cover part of the picture. The same early return applies when the dots reach so far left that the width for the title is zero or negative, so the label never gets a negative width. A title longer than its label is probably cut at the end of its single line, since I leave the label's line settings at their defaults.

The text in the banner and the title of the opened page should not drift apart. I therefore read both through one small helper, `topicTitle`, and `didClickPage` uses it in place of its own lookup. The key and the empty default are the same as before, so the opened page gets the title it gets now. The order and number of banner pages do not change either, so the tapped index still finds its topic.

The helpers fit in the anonymous namespace, because they need only the page view, the title and the left edge of the dots. No new member is needed and the signature of `configHeader` stays as it is. The picture remains the first subview of its page, and the strip and label follow it. The comment at the top of the file and the one above `configHeader` should mention the title, since both describe what a banner page is.

A test should call `configHeader` with one titled topic and one untitled topic. The titled page should hold the picture, the strip and a label with the topic's text, and the label should end before the left edge of the dots. The untitled page should hold only the picture. It is also worth checking that the frame of the dots is still 12 points from the right edge and that a tap still opens a page with the same title as the caption.

@@ -3,8 +3,8 @@
  * shown as the answers arrive. viewDidLoad builds the table and its banner before the first load,
  * since the answers write into them. The two requests of page 1 are answered separately: the
  * videos go through the blocks of the base class, the topics through loadTopReadList. topDataArray
- * joins the banner's parts: configHeader makes one banner page per topic in order, and
- * didClickPage uses the page index to find the topic again.
+ * joins the banner's parts: configHeader makes one banner page per topic in order, with the
+ * topic's title over its picture, and didClickPage uses the page index to find the topic again.
  */
 #include "media/QHReadVideoViewController.h"
 
@@ -35,6 +35,36 @@
 // The 12 point grey gap plus the 40 point white strip that viewForHeader draws; change one of
 // these and the others must follow.
 constexpr double kSectionHeaderHeight = 52;
+
+// The strip at the foot of a banner page that lies behind the topic's title. The dots start 20
+// points above the lower edge and are 10 points tall, so they run along the middle of the strip.
+constexpr double kCaptionHeight = 30;
+
+// The free space on both sides of the title, and between the dots and the right edge.
+constexpr double kBannerInset = 12;
+
+// The text shown in the banner, which is also the title of the page a tap opens.
+std::string topicTitle(const Json& topic) { return strValue(topic, "title", ""); }
+
+// Lays the title over the foot of a banner page, left of the dots, which begin at dotsLeft. A
+// page without a title, or with dots that leave no room for one, keeps its bare picture.
+void addCaption(ui::View& page, const std::string& title, double dotsLeft) {
+    const double titleWidth = dotsLeft - 2 * kBannerInset;
+    if (title.empty() || titleWidth <= 0) return;
+    const auto bounds = page.bounds();
+    const double top = bounds.height - kCaptionHeight;
+    // The label is added beside the strip and not into it, because the strip's alpha would make
+    // the text faint as well.
+    auto strip = std::make_shared<ui::View>(ui::Rect{0, top, bounds.width, kCaptionHeight});
+    strip->setBackgroundColor(ui::Color::black());
+    strip->setAlpha(0.4);
+    page.addSubview(strip);
+    auto label = std::make_shared<ui::Label>(ui::Rect{kBannerInset, top, titleWidth, kCaptionHeight});
+    label->setFont(UIFont::regular(13));
+    label->setTextColor(ui::Color::white());
+    label->setText(title);
+    page.addSubview(label);
+}
 
 }  // namespace
 
@@ -131,10 +161,17 @@
 
 // Rebuilds all banner pages from the topics. A topic without a "pic" still gets its page, with an
 // empty address and the default picture, because skipping it would shift the later pages against
-// topDataArray and a tap would open the wrong topic.
+// topDataArray and a tap would open the wrong topic. The title over the picture tells such pages
+// apart.
 void QHReadVideoViewController::configHeader(const Json& topics) {
     if (!topics.is_array() || topics.empty()) return;
     const auto bounds = autoView->bounds();
+    auto& dots = autoView->pageControl();
+    // The dots sit in the lower right corner, 12 points from the edge, and grow to the left with
+    // the number of topics. In a banner 345 wide, dots 50 wide start at 345 - 12 - 50 = 283. They
+    // are measured before the pages are made, because the titles end where the dots begin.
+    const double dotsWidth = dots->sizeForNumberOfPages(int64_t(topics.size())).width;
+    const double dotsLeft = bounds.width - kBannerInset - dotsWidth;
     std::vector<ui::ViewPtr> views;
     for (const auto& topic : topics) {
         auto itemView = std::make_shared<ui::View>(bounds);
@@ -143,14 +180,11 @@
         picture->setBackgroundColor(ui::Color::white());
         picture->setImageWithURL(strValue(topic, "pic", ""), render::Image::named("common_default"));
         itemView->addSubview(picture);
+        addCaption(*itemView, topicTitle(topic), dotsLeft);
         views.push_back(itemView);
     }
     autoView->setViewsArray(std::move(views));
-    auto& dots = autoView->pageControl();
-    // The dots sit in the lower right corner, 12 points from the edge, and grow to the left with
-    // the number of topics. In a banner 345 wide, dots 50 wide start at 345 - 12 - 50 = 283.
-    const double dotsWidth = dots->sizeForNumberOfPages(int64_t(topics.size())).width;
-    dots->setFrame({bounds.width - 12 - dotsWidth, bounds.height - 20, dotsWidth, 10});
+    dots->setFrame({dotsLeft, bounds.height - 20, dotsWidth, 10});
 }
 
 void QHReadVideoViewController::didClickPage(AutoAdPageScrollView&, int64_t index) {
@@ -162,7 +196,7 @@
     const Json& topic = topDataArray[size_t(index)];
     auto videos = std::make_shared<QHReadMoreInfoViewController>();
     videos->isImgType = false;
-    videos->titleStr = strValue(topic, "title", "");
+    videos->titleStr = topicTitle(topic);
     videos->receiveDict = topic;
     videos->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(videos, true);
